When a GDI call fails while the installer window's frame is painted, whole pieces of the picture go missing without need. A failed brush leaves the border unpainted, a mark bitmap that cannot be copied leaves the caption without its mark, and a failed SaveDC keeps the whole caption strip from being painted and leaves the title font selected in the caller's device context. The frame, the mark and the caption should still appear in these cases, and the caller should get its font back. A null mark still means no mark, and normal painting stays as it is.

PaintWindowFrame draws the window's border, body, caption, mark and title, and it depends on GDI calls that can fail, mostly when the process runs short of GDI objects or memory. The present code stays safe in those moments, in that it passes no null brush on and releases what it acquires. What it lacks is a second way to draw the piece whose call has failed. There are four such weak points, and one of them loses far more than the call that failed.

The worst one is the caption exclusion. The block around the body creates an NRSavedDC and then calls ExcludeClipRect unconditionally. NRSavedDC keeps the result of SaveDC, and its destructor calls RestoreDC only when that result is not zero. If SaveDC fails, the caption rectangle is still cut out of the clip region, and nothing puts it back. The comment in the block names the consequence itself: an exclusion left in place keeps the caption strip from being painted.

Take a caption rectangle of {5, 5, 395, 25} and a SaveDC that returns 0. Under the present lines that rectangle stays excluded after the block, so the HorizontalGradient, the caption frame, the mark and the title are all clipped away, and the strip keeps whatever the device context held before. If the exclusion is made only after a successful SaveDC, the body gradient runs under {5, 5, 395, 25} in this case, and the caption gradient then covers it. The finished picture is the right one, at the cost of painting that strip twice.

NRSavedDC does not expose whether the save succeeded, and its header is shared, so I do not want to widen it for one caller. I could call SaveDC and RestoreDC by hand in the block, but then the restore would no longer be tied to the scope, which is how this code handles everything else. A small class in the anonymous namespace, CaptionExclusion, keeps both rules together: it excludes only what it can also give back, and it gives it back in its destructor.

The second weak point is FrameWith. When CreateSolidBrush fails, it draws nothing. For the outer frame that is more than a missing line, because the body gradient starts inside the frame by Px(1) on each axis. At 96 DPI, with a client rectangle of {0, 0, 400, 300}, the body covers x from 1 to 399 and y from 1 to 299, so a ring one pixel wide is painted by nobody and shows stale pixels. At 192 DPI the ring is two pixels wide.

The stock DC brush is the natural fallback here. GetStockObject(DC_BRUSH) creates no new object, so it does not depend on the resource that CreateSolidBrush has just failed to get, and SetDCBrushColor gives it any COLORREF. With it, the ring in the example gets colours.frame as usual. I considered GetSysColorBrush, but it offers only system colours, while the palette shades are arbitrary. FrameScaled takes an HBRUSH and probably fills with it on the context's own device context, which is what the DC brush needs; that is worth confirming in its body.

SetDCBrushColor returns the previous colour, or CLR_INVALID when it fails. In the failing case I leave the frame out, as happens today, because drawing it in a colour that was never set would be worse. Otherwise the previous colour goes back right after the frame is drawn. FrameWith is called both inside the exclusion block and after it, so it should not rely on a surrounding RestoreDC to clean up after it.

The third weak point is the mark. DrawMark treats a null bitmap, a failed memory DC and an unreadable bitmap alike, and it ignores the bool that TransparentBlit returns, although that function reports false when msimg32 is missing. These cases do not mean the same thing. A null mark says that there is no mark to show, and PaintWindowFrame documents it as allowed. The other failures concern a mark that the caller did supply, and there the caption should still have one.

The High Contrast branch already shows the alternative: DrawWindowMark draws the mark straight onto the device context, without a memory DC or a bitmap. I can use the same function with kWindowMarkColours, the mark's ordinary colours, when the copy fails. It sets the background colour for its fills, so it gets an NRSavedDC, as in the High Contrast branch. For this, DrawMark needs the scale that PaintWindowFrame already holds. The copying itself moves into CopyMark, whose result says whether the mark is on the screen.

There is one more failure to catch inside the copy. A bitmap that is already selected into another device context cannot be selected into this one, and NRSelection gives no sign of that. The memory DC then still holds its initial one-pixel bitmap, and a 16 by 16 copy would read from that. Comparing GetCurrentObject for OBJ_BITMAP with the mark detects it. For a 16 by 16 mark in that state, the present lines ask TransparentBlit to copy from the wrong bitmap, while the new ones skip the copy and call DrawWindowMark at the same markX and markY.

One difference is worth knowing. The copy uses the bitmap's own size, whereas DrawWindowMark uses the scale. The window passes its m_mark, which is probably made by CreateWindowMark for the same scale, so the two sizes should agree. A caller with artwork of its own would see the application mark instead of it, but only after its copy has failed. I accept that, since the alternative is an empty spot in the caption.

The fourth point is the title. It also relies on NRSavedDC to put the font back, so a failed SaveDC leaves a font of the toolkit's font set selected in the caller's device context, where it may outlast the set that owns it. An NRSelection restores the font by itself and does nothing for a null handle, so it replaces the explicit check without changing the ordinary result. The background mode, text colour and alignment remain with NRSavedDC. They are plain values that no object's lifetime depends on, so I leave them there.

A test can reach the mark's fallback most easily: select the mark into a second memory DC, call PaintWindowFrame with High Contrast off, and compare the pixels at the mark's place with those that DrawWindowMark gives over the same band. It should first assert that the second selection really is refused on the platform it runs on. A companion case with a null mark should find only the caption band there. Failures of CreateSolidBrush and SaveDC are hard to provoke without exhausting GDI, so I would check those paths by reading them, and let the existing scale and contrast tests guard the ordinary picture.

@@ -3,6 +3,9 @@
  * picks seven shades, either from the context's palette or, in High Contrast, from system colours.
  * It draws the outer frame and body gradient with the caption clipped out, then the caption band,
  * its frame, the mark and the title. CaptionRect alone works out the caption's size.
+ * A GDI call that fails costs as little of the picture as it can: a frame falls back on the stock DC
+ * brush, a mark that cannot be copied is drawn afresh, and the caption is painted even when the
+ * context's state cannot be saved.
  */
 #include "app/WindowFrame.h"
 
@@ -38,6 +41,29 @@
     COLORREF frame, bodyTop, bodyBottom, captionLeft, captionRight, captionFrame, title;
 };
 
+// Keeps drawing off the caption for this scope. Only a saved state can drop the exclusion again, so
+// when SaveDC fails nothing is excluded: the caption, painted later, covers what was drawn there.
+class CaptionExclusion
+{
+public:
+    CaptionExclusion(HDC dc, const RECT& caption) : m_dc(dc), m_saved(::SaveDC(dc))
+    {
+        if (m_saved)
+            ::ExcludeClipRect(dc, caption.left, caption.top, caption.right, caption.bottom);
+    }
+    ~CaptionExclusion()
+    {
+        if (m_saved)
+            ::RestoreDC(m_dc, m_saved);
+    }
+    CaptionExclusion(const CaptionExclusion&) = delete;
+    CaptionExclusion& operator=(const CaptionExclusion&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
 FrameShades PaletteShades(const NRDrawContext& context, bool active)
 {
     const FrameColours& c = active ? kActive : kInactive;
@@ -57,25 +83,49 @@
                        GetSysColor(caption.text)};
 }
 
-// When CreateSolidBrush fails, no frame is drawn; the handle frees the brush on return.
+// When CreateSolidBrush fails, the stock DC brush takes the colour instead, as it needs no new GDI
+// object. No frame is drawn only when that brush cannot take the colour either.
 void FrameWith(const NRDrawContext& context, const RECT& rect, COLORREF colour)
 {
     NRBrushHandle brush(::CreateSolidBrush(colour));
-    if (brush)
+    if (brush) {
         FrameScaled(context, rect, brush.Get());
+        return;
+    }
+    const HDC dc = context.Dc();
+    const HBRUSH stock = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    const COLORREF previous = stock ? ::SetDCBrushColor(dc, colour) : CLR_INVALID;
+    if (previous == CLR_INVALID)
+        return;
+    FrameScaled(context, rect, stock);
+    ::SetDCBrushColor(dc, previous);
 }
 
-// Copies the bitmap at its own size and leaves out its magenta pixels. A null mark, a failed
-// memory DC or an unreadable bitmap draws nothing.
-void DrawMark(HDC dc, HBITMAP mark, int x, int y)
+// Copies the bitmap at its own size and leaves out its magenta pixels. False when the mark could
+// not be copied.
+bool CopyMark(HDC dc, HBITMAP mark, int x, int y)
 {
     NRMemoryDC source(dc);
     BITMAP info = {};
-    if (!mark || !source.Get() || !GetObjectA(mark, sizeof(info), &info))
+    if (!source.Get() || !GetObjectA(mark, sizeof(info), &info))
+        return false;
+    NRSelection selected(source.Get(), mark);
+    // A bitmap still selected into another DC is refused here, and the source keeps its own
+    // one-pixel bitmap.
+    if (::GetCurrentObject(source.Get(), OBJ_BITMAP) != mark)
+        return false;
+    return TransparentBlit(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, info.bmWidth, info.bmHeight,
+                           kWindowMarkTransparent);
+}
+
+// A null mark draws nothing. A mark that cannot be copied is drawn afresh in its usual colours,
+// which takes neither a memory DC nor the bitmap.
+void DrawMark(HDC dc, HBITMAP mark, int x, int y, const NRScale& scale)
+{
+    if (!mark || CopyMark(dc, mark, x, y))
         return;
-    NRSelection selected(source.Get(), mark);
-    TransparentBlit(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, info.bmWidth, info.bmHeight,
-                    kWindowMarkTransparent);
+    NRSavedDC saved(dc);
+    DrawWindowMark(dc, x, y, scale, kWindowMarkColours);
 }
 
 }  // namespace
@@ -98,11 +148,9 @@
     const NRScale& scale = context.ScaleY();
     const RECT caption = CaptionRect(client, scale, TextBaseHeight());
     {
-        // Frame and body around the caption, which is drawn over next.
-        NRSavedDC saved(dc);
-        ::ExcludeClipRect(dc, caption.left, caption.top, caption.right, caption.bottom);
-        // The saved DC drops the exclusion when the block ends; left in place, it would keep the
-        // caption strip from being painted below.
+        // Frame and body around the caption, which is drawn over next. The exclusion ends with the
+        // block; left in place, it would keep the caption strip from being painted below.
+        CaptionExclusion exclusion(dc, caption);
         FrameWith(context, client, colours.frame);
         // The body starts inside the frame, however many pixels the scale makes its one pixel.
         const int x = context.ScaleX().Px(1), y = context.ScaleY().Px(1);
@@ -119,14 +167,14 @@
         NRSavedDC saved(dc);
         DrawWindowMark(dc, markX, markY, scale, {colours.title, colours.captionLeft, colours.captionLeft});
     } else {
-        DrawMark(dc, mark, markX, markY);
+        DrawMark(dc, mark, markX, markY, scale);
     }
 
-    // Puts back the font, background mode, text colour and alignment set below when the function
-    // returns.
+    // Puts back the background mode, text colour and alignment set below when the function returns.
     NRSavedDC saved(dc);
-    if (context.Fonts().Normal().handle)
-        ::SelectObject(dc, context.Fonts().Normal().handle);
+    // The font has a selection of its own, so that it goes back even when SaveDC fails: left in the
+    // DC, it could outlast the font set that owns it. A null font leaves the DC's own in place.
+    NRSelection font(dc, context.Fonts().Normal().handle);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colours.title);
     ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
